The chart page tests leave several behaviours loosely checked. The check that the animated models' entry does not serve drawn ones runs on a card the library has just moved to "lib1", so it proves little. Option visibility is compared in full only when a nominal card is opened, not when a model or the family changes on the live page. Also cover a cancelled model choice, unticking the mean, reloading the chart's place, and options that just fit or just overflow the library's buffer. The program itself must not change, and existing checks must stay.

The weakest point is the last step of the library button test. The library double answers with "lib1", and the test confirms that the card's `nominalChart` is "lib1". It then installs only `getFlashParameters` and expects `LibraryId` to be hidden. The comment says that this shows the animated entry not serving a drawn model, but by then the card no longer carries the drawn model.

The fixture appends "lib0" to the catalogue and says nothing of "lib1". `FindModelType` answers -1 for a name that no model bears, so the button is probably hidden for "lib1" whichever entry is installed. A page that wrongly offered the animated entry for a drawn model could therefore pass. Putting `nominalChart` back to "lib0" before that run makes the check test what its comment claims.

I prefer that to adding a "lib1" model in `SetUp`. A second model would change the catalogue for every test in the fixture, and it would need a type that I would have to choose. Resetting the card is local, and it leaves the earlier check that the library's model is taken exactly as it is.

The second gap is in the option groups. The table of chart names is local to one test, and each row is checked only after the name is written on the card and the sheet opens. The live page is tried with one choice, from "col0" to "boxplot0", and only `MeanId` and `NamesId` are looked at. A group left showing after another switch, such as the picture after leaving "colimg0", would go unnoticed.

I move the table and its seven visibility checks out of the test into a helper that takes the page and a chart name. The test that opens the sheet once per row keeps every row and every comparison. Copying the checks into each new test would be the alternative, but then a new option would have to be added in several places. If a test asks for a name without a row, the helper reports a failure, so a typing mistake cannot pass silently.

For the live page, the card opens on "mapping0" and the step chooses "col0", "boxplot0", "colimg0", "mapping0" and "radar0" in turn. That order changes at least one group at each step. From "boxplot0" to "colimg0", for instance, the table expects the quartiles to go and the names, legend and picture to appear. I leave the empty name out of this sequence, because it stands for a card without a model and stays covered by the opening test. After OK the card must carry "radar0", the last model chosen.

The same helper lets me test the two families. An AGE card gets "col0" as its nominal model and "boxplot0" as its numeric one. The page should open with the box plot's options, switch to the bar chart's options when family 0 is chosen, and return when family 1 is chosen. `ShownChartKind` is declared as the kind of the picker shown, so this is its contract seen through the controls. Both names must still be on the card afterwards, since changing the family picks no model.

A cancelled run is currently checked through the legend click and property 146. I add the case of a model choice: from "col0" the step chooses "radar0", first with Cancel and then with OK. After Cancel the card must still hold "col0" and 146 must still be 0; after OK it must hold "radar0" and 146 must be 1. The page class documents that choosing a chart turns the chart on, so the second half follows from its description. The step also reads `GetChart` before and after the choice, which proves that the cancelled run really made a choice to discard.

The mean box is tested in one direction only: 247 starts at 0, the box is ticked, and the deviations become enabled. That part now gets its own test, with its checks intact, and it goes on to a second opening. There 247 is 1, so the box must be loaded ticked with `DeviationsId` enabled. Unticking it must disable the deviations at once, and OK must store 0. This catches a handler that only ever enables the control.

The map test applies the place of the chart through the map button and reads 60 as 1, but it does not check that the page loads that value back. I add a run that expects `BelowId` checked and `BesideId` unchecked, then selects the other place and cancels. Property 60 must stay at 1 and the card options must not be requested. I do not assert the number stored for `BesideId` after OK, because the present checks only establish what 1 means.

The library double also has a branch that no test reaches with certainty. It refuses when the options plus `sizeof(added)`, which is 8, exceed the size it is given. With "a=1" the sum is 3 + 8 = 11, far below 32768, so only the accepting branch runs. The limit itself is easy to reach: 32760 bytes give exactly 32768, which is not greater than the size, while 32761 bytes give 32769 and are refused.

So I run both lengths on a card set to "lib0". For 32760 the stored options must end in ";edited" and the model must become "lib1". For 32761 the double leaves both buffers as they were, so the card must keep its options and "lib0". I compare the long texts as a plain condition, because `EXPECT_EQ` would print tens of thousands of characters on a failure. This test does not prove that the page honours the zero answer, since unchanged buffers give the same result either way; it does prove that a text near the limit passes through whole.

To support that, the record of the library call also keeps the incoming options and a count of calls. The options have to be copied before `memcpy` changes the buffer, for the same reason as the model name is copied before `strncpy`. The count shows that the library was really called in the refused case, where the card alone looks the same as if nothing had happened. The existing library test can then also state that "a=1" is what arrived, and that one click makes one call.

The record is a process-wide variable, so a count would carry over from one test to the next. `SetUp` therefore resets it beside the numeric flag, and the opening comment of the file mentions it with the other shared state. All of this stays inside the tests. What deserves a look on the first run is the near-limit text, since it relies on property 80 keeping a string of that length, which I expect but which still has to be checked.

@@ -3,8 +3,9 @@
  * the cards back afterwards. The tests go through RunGraphic, which opens the sheet on
  * "Graphique", runs a step on the live page, ends the sheet with a button and notes whether the
  * page asked for the card options. The chart models, the library entries and the numeric flag are
- * shared by the whole process. The fixture therefore prepares the models and the flag before a
- * test, and afterwards empties the entries and puts the models back.
+ * shared by the whole process, and so is the record of the library's last call. The fixture
+ * therefore prepares the models, the flag and the record before a test, and afterwards empties the
+ * entries and puts the models back.
  */
 #include "tests/dialogs/objects/ResultCardFixture.h"
 
@@ -30,12 +31,15 @@
 
 // The library's parameter entry: appends to the options it is given.
 // What the library's parameter entry was given last: the model and its
-// buffer's size, the options' buffer size.
+// buffer's size, the options and their buffer's size; and how often it was
+// called since the test began.
 struct LibraryCall
 {
     std::string model;
     std::size_t modelSize = 0;
+    std::string options;
     std::size_t optionsSize = 0;
+    int calls = 0;
 };
 // The entry is a plain function without a context argument, so what it was given reaches the test
 // through this variable.
@@ -46,9 +50,9 @@
 int AppendingParameters(char* model, std::size_t modelSize, const char* data, char* options, std::size_t size)
 {
     (void)data;
-    // The name is copied into a std::string before the strncpy below overwrites the buffer, so the
-    // test can still see the incoming "lib0".
-    lastLibraryCall = {model, modelSize, size};
+    // Both texts are copied into a std::string before the writes below change the buffers, so the
+    // test can still see the incoming model and options.
+    lastLibraryCall = {model, modelSize, options, size, lastLibraryCall.calls + 1};
     const std::size_t used = std::strlen(options);
     const char added[] = ";edited";
     // sizeof counts the terminating zero: ";edited" takes 8 bytes, so after "a=1" the buffer must
@@ -61,6 +65,45 @@
     return 1;
 }
 
+// One row for each chart name with the option groups expected to show. "colimg0", for example,
+// keeps the display options and adds the picture, while "boxplot0" replaces them with the
+// quartiles.
+struct ChartCase
+{
+    const char* chart;
+    bool display;
+    bool box;
+    bool map;
+    bool picture;
+    bool filled;
+};
+const ChartCase chartCases[] = {
+    {"", false, false, false, false, false},        {"col0", true, false, false, false, false},
+    {"boxplot0", false, true, false, false, false}, {"mapping0", false, false, true, false, false},
+    {"colimg0", true, false, false, true, false},   {"radar0", true, false, false, false, true},
+};
+
+// Compares the options the page shows with the row of the chart name.
+void ExpectOptionsOf(Window& page, const char* chart)
+{
+    for (const ChartCase& c : chartCases)
+    {
+        if (std::strcmp(c.chart, chart) != 0)
+            continue;
+        EXPECT_EQ(IsShown(page, Graphic::NamesId), c.display) << c.chart;
+        EXPECT_EQ(IsShown(page, Graphic::LegendId), c.display) << c.chart;
+        EXPECT_EQ(IsShown(page, Graphic::QuartilesId), c.box) << c.chart;
+        EXPECT_EQ(IsShown(page, Graphic::MapId), c.map) << c.chart;
+        EXPECT_EQ(IsShown(page, Graphic::PictureId), c.picture) << c.chart;
+        EXPECT_EQ(IsShown(page, Graphic::FilledId), c.filled) << c.chart;
+        // This box belongs to two groups: it is hidden for the empty name and "mapping0" and shown
+        // for the other four.
+        EXPECT_EQ(IsShown(page, Graphic::ShowLabelId), c.display || c.box) << c.chart;
+        return;
+    }
+    ADD_FAILURE() << "no row for the chart " << chart;
+}
+
 class VariableGraphicPageTest : public objectsheettest::ResultCardTest
 {
 protected:
@@ -70,6 +113,8 @@
         // The flag outlives a sheet and one test turns it on; without this reset, the picker a
         // test sees would depend on the tests run before it.
         VariableDialog::NumericShown() = false;
+        // The count of the library's calls starts at 0 in each test.
+        lastLibraryCall = LibraryCall();
         // Saved before the table is replaced. "lib0" is appended to a copy, so the models already
         // known stay available beside it.
         savedModels = GetChartModels();
@@ -136,6 +181,26 @@
     EXPECT_EQ(card->GetProperty(146).ToInt(), 0);
 }
 
+TEST_F(VariableGraphicPageTest, ChoosingAModelTurnsTheChartOnAndCancelLeavesTheModelAlone)
+{
+    VariableObject* card = AddCard("SEXE");
+    card->nominalChart = "col0";
+    card->SetProperty(146, Variant(0));
+    // The same choice is made twice, so only the button that ends the sheet differs. The first
+    // check also tells that the cancelled run left nothing behind for the second.
+    const auto chooseRadar = [](Graphic& graphic, Window&) {
+        EXPECT_EQ(graphic.GetChart(Graphic::NominalChartId).ToString(), String("col0"));
+        graphic.ChooseChart(Graphic::NominalChartId, String("radar0"));
+        EXPECT_EQ(graphic.GetChart(Graphic::NominalChartId).ToString(), String("radar0"));
+    };
+    EXPECT_EQ(RunGraphic(chooseRadar, platform::IDCANCEL), platform::IDCANCEL);
+    EXPECT_EQ(card->nominalChart, String("col0"));
+    EXPECT_EQ(card->GetProperty(146).ToInt(), 0);
+    EXPECT_EQ(RunGraphic(chooseRadar), platform::IDOK);
+    EXPECT_EQ(card->nominalChart, String("radar0"));
+    EXPECT_EQ(card->GetProperty(146).ToInt(), 1);
+}
+
 TEST_F(VariableGraphicPageTest, ANumericCardOpensOnTheNumericPickerAndTheChoiceStaysForTheNextCard)
 {
     VariableObject* age = AddCard("AGE");
@@ -166,44 +231,59 @@
     (void)sex;
 }
 
+TEST_F(VariableGraphicPageTest, TheOptionsFollowTheFamilyShown)
+{
+    // The two models have no option group in common but the label box, so the options tell which
+    // picker the page went by.
+    VariableObject* age = AddCard("AGE");
+    age->nominalChart = "col0";
+    age->numericChart = "boxplot0";
+    EXPECT_EQ(RunGraphic([](Graphic&, Window& page) {
+                  ExpectOptionsOf(page, "boxplot0");
+                  Choose(page, Graphic::FamilyId, 0);
+                  ExpectOptionsOf(page, "col0");
+                  Choose(page, Graphic::FamilyId, 1);
+                  ExpectOptionsOf(page, "boxplot0");
+              }),
+              platform::IDOK);
+    // Changing the family chooses no model.
+    EXPECT_EQ(age->nominalChart, String("col0"));
+    EXPECT_EQ(age->numericChart, String("boxplot0"));
+}
+
 TEST_F(VariableGraphicPageTest, TheChartKindDecidesWhichOptionsShow)
 {
-    // One row for each chart name with the option groups expected to show. "colimg0", for example,
-    // keeps the display options and adds the picture, while "boxplot0" replaces them with the
-    // quartiles.
-    struct Case
-    {
-        const char* chart;
-        bool display;
-        bool box;
-        bool map;
-        bool picture;
-        bool filled;
-    };
-    const Case cases[] = {
-        {"", false, false, false, false, false},        {"col0", true, false, false, false, false},
-        {"boxplot0", false, true, false, false, false}, {"mapping0", false, false, true, false, false},
-        {"colimg0", true, false, false, true, false},   {"radar0", true, false, false, false, true},
-    };
-    VariableObject* card = AddCard("SEXE");
-    for (const Case& c : cases)
+    VariableObject* card = AddCard("SEXE");
+    for (const ChartCase& c : chartCases)
     {
         // The name is written on the card before the sheet opens, so the page has to work out what
         // to show while loading.
         card->nominalChart = c.chart;
-        EXPECT_EQ(RunGraphic([&](Graphic&, Window& page) {
-                      EXPECT_EQ(IsShown(page, Graphic::NamesId), c.display) << c.chart;
-                      EXPECT_EQ(IsShown(page, Graphic::LegendId), c.display) << c.chart;
-                      EXPECT_EQ(IsShown(page, Graphic::QuartilesId), c.box) << c.chart;
-                      EXPECT_EQ(IsShown(page, Graphic::MapId), c.map) << c.chart;
-                      EXPECT_EQ(IsShown(page, Graphic::PictureId), c.picture) << c.chart;
-                      EXPECT_EQ(IsShown(page, Graphic::FilledId), c.filled) << c.chart;
-                      // This box belongs to two groups: it is hidden for the empty name and
-                      // "mapping0" and shown for the other four.
-                      EXPECT_EQ(IsShown(page, Graphic::ShowLabelId), c.display || c.box) << c.chart;
-                  }),
-                  platform::IDOK);
-    }
+        EXPECT_EQ(RunGraphic([&](Graphic&, Window& page) { ExpectOptionsOf(page, c.chart); }), platform::IDOK);
+    }
+}
+
+TEST_F(VariableGraphicPageTest, ChoosingAModelShowsItsOptionsAtOnce)
+{
+    VariableObject* card = AddCard("SEXE");
+    card->nominalChart = "mapping0";
+    EXPECT_EQ(RunGraphic([](Graphic& graphic, Window& page) {
+                  ExpectOptionsOf(page, "mapping0");
+                  // Each name differs from the one before it in at least one group, so a page that
+                  // was not refreshed fails at that step.
+                  for (const char* chart : {"col0", "boxplot0", "colimg0", "mapping0", "radar0"})
+                  {
+                      graphic.ChooseChart(Graphic::NominalChartId, String(chart));
+                      ExpectOptionsOf(page, chart);
+                  }
+              }),
+              platform::IDOK);
+    EXPECT_EQ(card->nominalChart, String("radar0")) << "the last model chosen";
+}
+
+TEST_F(VariableGraphicPageTest, TheStandardDeviationsFollowTheMeanBox)
+{
+    VariableObject* card = AddCard("SEXE");
     // Choosing a box plot shows its options at once; the standard deviations follow their box.
     card->nominalChart = "col0";
     card->SetProperty(247, Variant(0));
@@ -221,6 +301,17 @@
               platform::IDOK);
     EXPECT_EQ(card->nominalChart, String("boxplot0"));
     EXPECT_EQ(card->GetProperty(247).ToInt(), 1);
+    // Opened again, the page loads the mean ticked with the deviations enabled; unticking it
+    // disables them at once.
+    EXPECT_EQ(RunGraphic([](Graphic&, Window& page) {
+                  EXPECT_TRUE(page.IsItemChecked(Graphic::MeanId));
+                  EXPECT_TRUE(platform::IsWindowEnabled(page.GetItem(Graphic::DeviationsId).GetHandle()));
+                  page.CheckItem(Graphic::MeanId, false);
+                  Click::Click(page, Graphic::MeanId);
+                  EXPECT_FALSE(platform::IsWindowEnabled(page.GetItem(Graphic::DeviationsId).GetHandle()));
+              }),
+              platform::IDOK);
+    EXPECT_EQ(card->GetProperty(247).ToInt(), 0);
 }
 
 TEST_F(VariableGraphicPageTest, TheMapButtonClosesTheSheetAsOkAndAsksForTheCardOptions)
@@ -243,6 +334,19 @@
     // The request belongs to one run of the sheet: a run closed without the map button must not
     // report it again.
     EXPECT_FALSE(lastCardOptions);
+    // The place applied by the map button is the one the page loads. A cancelled run neither moves
+    // the chart nor asks for the card options.
+    EXPECT_EQ(RunGraphic(
+                  [](Graphic&, Window& page) {
+                      EXPECT_TRUE(page.IsItemChecked(Graphic::BelowId));
+                      EXPECT_FALSE(page.IsItemChecked(Graphic::BesideId));
+                      page.CheckRadio(Graphic::BesideId, Graphic::BelowId, Graphic::BesideId);
+                      Click::Click(page, Graphic::BesideId);
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    EXPECT_FALSE(lastCardOptions);
+    EXPECT_EQ(card->GetProperty(60).ToInt(), 1);
 }
 
 TEST_F(VariableGraphicPageTest, TheLibraryButtonEditsTheOptionsOnlyWhenTheLibraryOffersItsEntry)
@@ -268,13 +372,46 @@
     // page really passes.
     EXPECT_EQ(lastLibraryCall.modelSize, 255u);
     EXPECT_EQ(lastLibraryCall.optionsSize, 32768u);
+    EXPECT_EQ(lastLibraryCall.options, "a=1") << "the card's options reach the library";
+    EXPECT_EQ(lastLibraryCall.calls, 1);
     EXPECT_EQ(card->nominalChart, String("lib1")) << "the library's model is taken on the button";
-    // The animated models' entry does not serve the drawn ones.
+    // The animated models' entry does not serve the drawn ones. The library left the card on
+    // "lib1", for which the fixture adds no model, so the card first goes back to the drawn one.
+    card->nominalChart = "lib0";
     entries.getParameters = nullptr;
     entries.getFlashParameters = AppendingParameters;
     SetChartLibrary(entries);
     EXPECT_EQ(RunGraphic([](Graphic&, Window& page) { EXPECT_FALSE(IsShown(page, Graphic::LibraryId)); }),
               platform::IDOK);
+}
+
+TEST_F(VariableGraphicPageTest, OptionsThatLeaveTheLibraryNoRoomStayAsTheyAre)
+{
+    VariableObject* card = AddCard("SEXE");
+    ChartLibraryEntries entries;
+    entries.getParameters = AppendingParameters;
+    SetChartLibrary(entries);
+    // The added text takes 8 of the buffer's 32768 bytes with its zero, so 32760 bytes of options
+    // are the most that fit and one more is refused.
+    for (int length : {32760, 32761})
+    {
+        SCOPED_TRACE(length);
+        const bool fits = length == 32760;
+        const String options('a', length);
+        card->nominalChart = "lib0";
+        card->SetProperty(80, Variant(options));
+        EXPECT_EQ(RunGraphic([](Graphic&, Window& page) { Click::Click(page, Graphic::LibraryId); }),
+                  platform::IDOK);
+        EXPECT_EQ(lastLibraryCall.options.size(), static_cast<std::size_t>(length));
+        String expected = options;
+        if (fits)
+            expected += ";edited";
+        // Compared as a condition, since EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(card->GetProperty(80).ToString() == expected);
+        EXPECT_EQ(card->nominalChart, String(fits ? "lib1" : "lib0"));
+    }
+    // A refused call leaves the card as if there had been none; the count tells them apart.
+    EXPECT_EQ(lastLibraryCall.calls, 2);
 }
 
 // The library loaded from the program's Modules folder: its parameter entry
